The UI raycast tests check which graphics lie under a screen point and in what order, but they do not check which object then receives a press there. That choice is what a player notices: a tap on a button's icon must reach the button, a plain graphic on top must keep a tap away from what lies behind it, and a group that does not block raycasts must let the tap through. Please cover these cases, including where the press goes across canvases and on empty screen, and confirm that real taps are delivered accordingly.

The fixture observes the UI through HitNames, which turns the result of UI::RaycastAll into a list of names. That pins the order of the hits well: at {120, 120}, for example, the expected list is sameOrderLater and then back. A press does not go to a list, though. It goes to one object, and that choice is a separate step with its own rule, which UI::PointerTarget declares: the first hit, or the nearest ancestor of it with a component that takes pointer presses, and nullptr when there is none.

The nearest existing check to that rule is the one just before PointerOverUiFollowsThePointer, where World::Get().PickUi is expected to return nullptr. It covers the case where nothing is taken and says nothing about who takes a press when something is hit. If the climb from a hit to its ancestor went wrong, for instance by stopping at the icon or by skipping to an outer panel, the lists from HitNames would still be correct and that nullptr check would still hold.

I need an object that takes presses. A real button would work, but it brings its own look, state and bound operation, and a failure could then come from any of those. The rule depends on Component::TakesPointer alone, so a small component in this file that returns true from it is enough. I call it PressTaker, and it also counts its OnPointerDown calls. The same object can then show both that it was chosen and that the press arrived.

For the choice itself I add TargetName beside HitNames. It returns the name of the object from UI::PointerTarget, or "(none)" when the pointer is null. Comparing names keeps the style of the existing checks, and a failure prints something readable such as "icon" against "button" instead of two addresses. The explicit marker also keeps the null case from being dereferenced.

The existing scene with three canvases is a good place for the basic cases, since its geometry is already set up. At {0, 0} the press should go to popup, which is on the canvas with the highest sorting order. At {120, 120} the hit list is sameOrderLater and back, so the target should be sameOrderLater. At {300, 300} the list is empty and the target should be "(none)". None of these objects has a component that takes presses, so these checks also pin that a plain graphic takes the press itself.

The ancestor rule needs a new scene: a panel with a PressTaker, a button inside it with another, and a plain icon inside the button. At {0, 0} HitNames gives icon, button, panel, while TargetName should give button. The two answers differ, and that difference is exactly what the present checks cannot express. Having a taker on the panel as well matters, because otherwise a search that returned the outermost taker would pass too. At {-200, -200} the point is outside the 200 by 200 button but inside the panel, so the panel should be chosen.

There is a subtle case in the word ancestor. A graphic called cover sits over a corner of the panel as its sibling, not its child. At {200, 200} the panel is under the point and takes presses, yet it is not an ancestor of cover, so cover should keep the press. An implementation that walked down the hit list looking for the first taker would return panel here, and I want the test to reject that.

Names alone would leave delivery unproven, so the new scenes also use Tap, which queues a press and a release and runs frames. After a tap at {0, 0} the button's count should be 1 and the panel's 0, and after a tap on cover the panel's count should still be 0. The second scene puts a taker in front of another taker, with a CanvasGroup on the front one. With blocksRaycasts false, the tap should raise the count of the one behind to 1 and leave the front at 0. With it set back to true, the next tap should bring the front to 1 and leave the one behind at 1.

These expectations follow from the contracts that the UI and component headers state, so I expect no engine change. I deliberately leave out a PressTaker that is itself disabled, because the description of PointerTarget does not say whether such a component still counts, and a test should not settle that by accident. The opening comment of the file describes hits and their order, so it has to mention the press as well.

@@ -1,4 +1,5 @@
-// The UI raycast: which graphics a screen point hits, in which order, and what it skips.
+// The UI raycast: which graphics a screen point hits, in which order, and what it skips; and
+// which object then takes a press at that point.
 #include "engine/ui/UI.h"
 
 #include "UiTestSupport.h"
@@ -10,6 +11,14 @@
 namespace eng::uitest {
 namespace {
 
+// Takes pointer presses as a button does, and counts the ones delivered to it.
+class PressTaker : public Component {
+ public:
+  bool TakesPointer() const override { return true; }
+  void OnPointerDown() override { ++presses; }
+  int presses = 0;
+};
+
 class UIRaycastTest : public UiTest {
  protected:
   static std::vector<std::string> HitNames(Vector2 screen) {
@@ -18,6 +27,11 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // The name of the object that takes a press at the point, "(none)" when no UI object does.
+  static std::string TargetName(Vector2 screen) {
+    GameObject* target = UI::PointerTarget(screen);
+    return target ? target->name : "(none)";
+  }
 };
 
 TEST_F(UIRaycastTest, TopmostFirstAcrossSiblingsChildrenAndCanvases) {
@@ -36,6 +50,10 @@
   // Equal sorting orders: the later canvas draws on top.
   EXPECT_EQ(HitNames(ScreenOf({120, 120})), (Names{"sameOrderLater", "back"}));
   EXPECT_TRUE(HitNames(ScreenOf({300, 300})).empty());
+  // A press goes to the topmost graphic, and to no UI object where nothing is hit.
+  EXPECT_EQ(TargetName(ScreenOf({0, 0})), "popup");
+  EXPECT_EQ(TargetName(ScreenOf({120, 120})), "sameOrderLater");
+  EXPECT_EQ(TargetName(ScreenOf({300, 300})), "(none)");
 }
 
 TEST_F(UIRaycastTest, SkipsNonTargetsInactiveDisabledAndNonBlockingGroups) {
@@ -65,6 +83,46 @@
   EXPECT_EQ(World::Get().PickUi(ScreenOf({0, 0})), nullptr);
 }
 
+TEST_F(UIRaycastTest, PressGoesToTheNearestTakerAboveTheTopmostHit) {
+  GameObject* root = MakeCanvas()->gameObject();
+  GameObject* panel = ImageBox(root, "panel", {0, 0}, {600, 600})->gameObject();
+  auto* outer = panel->AddComponent<PressTaker>();
+  GameObject* button = ImageBox(panel, "button", {0, 0}, {200, 200})->gameObject();
+  auto* inner = button->AddComponent<PressTaker>();
+  ImageBox(button, "icon", {0, 0}, {50, 50});
+  ImageBox(root, "cover", {200, 200}, {100, 100});
+
+  EXPECT_EQ(HitNames(ScreenOf({0, 0})), (Names{"icon", "button", "panel"}));
+  EXPECT_EQ(TargetName(ScreenOf({0, 0})), "button");
+  EXPECT_EQ(TargetName(ScreenOf({-200, -200})), "panel");
+  // The panel is behind the cover but not its ancestor: the cover keeps the press.
+  EXPECT_EQ(TargetName(ScreenOf({200, 200})), "cover");
+
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(inner->presses, 1);
+  EXPECT_EQ(outer->presses, 0);
+  Tap(ScreenOf({200, 200}));
+  EXPECT_EQ(outer->presses, 0);
+}
+
+TEST_F(UIRaycastTest, PressPassesThroughANonBlockingGroup) {
+  GameObject* root = MakeCanvas()->gameObject();
+  GameObject* back = ImageBox(root, "back", {0, 0}, {300, 300})->gameObject();
+  GameObject* front = ImageBox(root, "front", {0, 0}, {100, 100})->gameObject();
+  auto* behind = back->AddComponent<PressTaker>();
+  auto* before = front->AddComponent<PressTaker>();
+  auto* group = front->AddComponent<CanvasGroup>();
+
+  group->blocksRaycasts = false;
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(before->presses, 0);
+  EXPECT_EQ(behind->presses, 1);
+  group->blocksRaycasts = true;
+  Tap(ScreenOf({0, 0}));
+  EXPECT_EQ(before->presses, 1);
+  EXPECT_EQ(behind->presses, 1);
+}
+
 TEST_F(UIRaycastTest, PointerOverUiFollowsThePointer) {
   GameObject* root = MakeCanvas()->gameObject();
   ImageBox(root, "corner", {-500, 250}, {120, 120});
